When building the application's context fails, the error should say what actually went wrong. Today an icon of the wrong size, icon data that yields no image and a failed RGBA conversion all give the same "not a 32 x 32 image" text. A missing PNG loader is reported without GLib's reason, and a failure to set up the thread's 8 MiB stack goes unnoticed. Give these cases distinct messages, include the actual size for a wrong-sized icon, and return thread setup failures as errors. Existing error kinds must stay. GdkPixbuf objects must also be released if an exception interrupts decoding.

The icon decoder has one catch-all check after gdk_pixbuf_add_alpha. It tests for a null rgba, a wrong width, a wrong height and a wrong bits-per-sample value in a single condition, and it answers all four with "the window icon is not a 32 x 32 image". That text is right for two of the four causes. For the other two it sends the reader to check the icon's dimensions when these may be perfectly fine.

The null case is the most misleading one, because it has two sources. gdk_pixbuf_loader_get_pixbuf is documented to return null when the loader has not received enough bytes to prepare an image, and the present code passes that result straight to gdk_pixbuf_add_alpha. That function rejects a null argument with a GLib critical warning and returns null, so data without an image ends up described as an image of the wrong size. A real conversion failure, most likely a lack of memory, takes the same route to the same text.

Two other causes are lost before or beside this check. gdk_pixbuf_loader_new_with_type gets nullptr as its error argument, so GLib's explanation for a missing PNG loader is thrown away, although the write and close calls right after it do collect a GError. On the thread side, the results of pthread_attr_init and pthread_attr_setstacksize are ignored. If the stack size were refused, the worker would run on the default stack, while the header promises callers an 8 MiB one and a failure when that thread cannot be made.

There is also an ownership problem in the same lines. The references are released by hand on each path, and allocating the output vector happens while rgba is still held. If that allocation throws, the exception skips the g_object_unref at the end and the pixbuf leaks. The thread wrapper turns a std::exception into an error result, so the process can carry on after such a leak. Splitting the catch-all check into several early returns would multiply the manual releases, so I want to solve ownership first.

I use std::unique_ptr with a small deleter that calls g_object_unref, and an alias GObjectPtr for it. Both the loader and the converted pixbuf go into such pointers. The decoded pixbuf stays a plain pointer because it is borrowed from the loader. The loader now lives until the function returns, whereas today it is released right after the conversion; that costs a little memory for a short time and keeps the borrowed pointer valid throughout the checks. GLib's g_autoptr would be an alternative, but a standard smart pointer is the more natural choice in this C++ code.

With ownership settled, each check can stand alone. A null decoded pixbuf is reported as "the window icon does not decode: the data holds no image", before anything is called on it. The size is then read from the decoded pixbuf rather than from the converted one, which is safe because adding alpha does not alter width or height, and it avoids converting an image that is going to be refused. The bits-per-sample test follows with its own text, and finally a null result from the conversion says that the icon cannot be converted to RGBA.

Take a 48 x 48 PNG as an example. The present code converts it, finds a width of 48 instead of 32 and returns "the window icon is not a 32 x 32 image". The new code returns "the window icon is not a 32 x 32 image: it is 48 x 48". I keep the old sentence as the beginning, so anything that searches for it in the wrong-size case still finds it. If the loader yields no pixbuf, the old text about 32 x 32 gives way to the one about missing image data.

The error kinds stay as they are, since callers may branch on them. A missing loader remains Unsupported, and all the failures of the icon itself remain InvalidData. I considered Other for the failed conversion because it probably means exhausted memory, but the function does not learn the cause, and changing the kind would be a second difference that nobody needs. The text for damaged data also stays the same: it still begins with "the window icon does not decode: " and ends with GLib's message or "unknown error". A small helper, take_reason, now produces that ending for the missing loader as well and frees the GError.

For the thread, I check both attribute calls and return their result codes through zub::Error::from_errno, each with a context line that names the step. The pthread functions return the error number instead of setting errno, so the return value is the right thing to pass. When setting the stack size fails, the attributes are already initialised, so they have to be destroyed before returning. When the initialisation itself fails, there is nothing to destroy. Falling back to the default stack would be an alternative, but it would quietly break the promise about the stack size. The constant of 8,388,608 bytes is a multiple of the usual page sizes, so I expect no failure on ordinary systems.

The successful path must give exactly the same bytes. The copy loop still reads from the converted pixbuf with its own rowstride and writes 128 bytes per row, so a good icon gives 4,096 bytes as before. Only the way the pointer is held differs there. The comment at the top of the file speaks only of a failure to create the thread, so it has to mention the setup too.

The existing test calls generate_context_on_own_thread, and so does the application at start; neither needs a change, because the signature and the result type are untouched. A test should pin down that the embedded icon still yields 4,096 bytes through that call. The new messages are harder to reach from outside, because the decoder is internal to this file and the icon bytes are fixed at configure time. Building once with a 48 x 48 icon and once with an empty one would be a reasonable manual check of the first two messages.

@@ -2,8 +2,8 @@
  * Builds the Context value. generate_context first checks that the start page is embedded, then
  * decodes the embedded 32 x 32 PNG icon into a tightly packed RGBA byte vector through a GdkPixbuf
  * loader. generate_context_on_own_thread runs the same work on a new pthread with a larger stack
- * and joins it. It turns both a failure to create the thread and any std::exception thrown by the
- * work into an error result.
+ * and joins it. It turns a failure to set up or create the thread, and any std::exception thrown by
+ * the work, into an error result.
  */
 #include "shell/context.h"
 
@@ -11,6 +11,7 @@
 #include <pthread.h>
 
 #include <cstring>
+#include <memory>
 #include <optional>
 #include <span>
 
@@ -26,34 +27,49 @@
 // 8 MiB (8 x 1024 x 1024 bytes) for the worker's stack.
 constexpr std::size_t kContextStackBytes = 8'388'608;
 
+// Owns one reference to a GObject and drops it on every way out, exceptions included.
+struct GObjectUnref {
+  void operator()(gpointer object) const { g_object_unref(object); }
+};
+template <class T>
+using GObjectPtr = std::unique_ptr<T, GObjectUnref>;
+
+// GLib's own words for a failure; frees `err`, which may be null.
+std::string take_reason(GError* err) {
+  std::string reason = err ? err->message : "unknown error";
+  if (err) g_error_free(err);
+  return reason;
+}
+
 zub::Result<std::vector<std::uint8_t>> decode_icon(std::span<const std::uint8_t> png) {
-  GdkPixbufLoader* loader = gdk_pixbuf_loader_new_with_type("png", nullptr);
-  if (!loader) return zub::Error::unsupported("the PNG image loader is not available");
   GError* err = nullptr;
-  const bool ok = gdk_pixbuf_loader_write(loader, png.data(), png.size(), &err) && gdk_pixbuf_loader_close(loader, &err);
-  if (!ok) {
-    std::string m = std::string("the window icon does not decode: ") + (err ? err->message : "unknown error");
-    if (err) g_error_free(err);
-    g_object_unref(loader);
-    return zub::Error::invalid_data(m);
+  const GObjectPtr<GdkPixbufLoader> loader(gdk_pixbuf_loader_new_with_type("png", &err));
+  if (!loader) return zub::Error::unsupported("the PNG image loader is not available: " + take_reason(err));
+  const bool ok = gdk_pixbuf_loader_write(loader.get(), png.data(), png.size(), &err) &&
+                  gdk_pixbuf_loader_close(loader.get(), &err);
+  if (!ok) return zub::Error::invalid_data("the window icon does not decode: " + take_reason(err));
+  // Belongs to the loader, so it is not unreffed here; null when the data ended before an image
+  // could be prepared.
+  GdkPixbuf* decoded = gdk_pixbuf_loader_get_pixbuf(loader.get());
+  if (!decoded) return zub::Error::invalid_data("the window icon does not decode: the data holds no image");
+  const int width = gdk_pixbuf_get_width(decoded);
+  const int height = gdk_pixbuf_get_height(decoded);
+  if (width != kIconSize || height != kIconSize) {
+    return zub::Error::invalid_data("the window icon is not a 32 x 32 image: it is " + std::to_string(width) + " x " +
+                                    std::to_string(height));
   }
-  GdkPixbuf* decoded = gdk_pixbuf_loader_get_pixbuf(loader);
+  const int bits = gdk_pixbuf_get_bits_per_sample(decoded);
+  if (bits != 8) return zub::Error::invalid_data("the window icon has " + std::to_string(bits) + " bits per sample, not 8");
   // Adding alpha gives a new pixbuf with 4 bytes per pixel whether the PNG had an alpha channel or
-  // not; the decoded pixbuf belongs to the loader, so only the loader is unreffed.
-  GdkPixbuf* rgba = gdk_pixbuf_add_alpha(decoded, FALSE, 0, 0, 0);
-  g_object_unref(loader);
-  if (!rgba || gdk_pixbuf_get_width(rgba) != kIconSize || gdk_pixbuf_get_height(rgba) != kIconSize ||
-      gdk_pixbuf_get_bits_per_sample(rgba) != 8) {
-    if (rgba) g_object_unref(rgba);
-    return zub::Error::invalid_data("the window icon is not a 32 x 32 image");
-  }
+  // not.
+  const GObjectPtr<GdkPixbuf> rgba(gdk_pixbuf_add_alpha(decoded, FALSE, 0, 0, 0));
+  if (!rgba) return zub::Error::invalid_data("the window icon cannot be converted to RGBA");
   std::vector<std::uint8_t> out(kIconSize * kIconSize * 4);
-  const int stride = gdk_pixbuf_get_rowstride(rgba);
-  const guchar* px = gdk_pixbuf_read_pixels(rgba);
+  const int stride = gdk_pixbuf_get_rowstride(rgba.get());
+  const guchar* px = gdk_pixbuf_read_pixels(rgba.get());
   // Copies 128 bytes per row (32 pixels x 4) because the rowstride may include padding; row y
   // lands at offset y x 128, so the result is exactly 4,096 bytes.
   for (int y = 0; y < kIconSize; ++y) std::memcpy(&out[y * kIconSize * 4], px + y * stride, kIconSize * 4);
-  g_object_unref(rgba);
   return out;
 }
 
@@ -75,10 +91,15 @@
     std::optional<zub::Result<Context>> result;
   } job;
   pthread_attr_t attr;
-  pthread_attr_init(&attr);
-  pthread_attr_setstacksize(&attr, kContextStackBytes);
+  int rc = pthread_attr_init(&attr);
+  if (rc != 0) return zub::Error::from_errno(rc).context("preparing the context thread");
+  rc = pthread_attr_setstacksize(&attr, kContextStackBytes);
+  if (rc != 0) {
+    pthread_attr_destroy(&attr);
+    return zub::Error::from_errno(rc).context("setting the context thread's stack size");
+  }
   pthread_t thread;
-  const int rc = pthread_create(
+  rc = pthread_create(
       &thread, &attr,
       [](void* p) -> void* {
         auto* j = static_cast<Job*>(p);
